Converting from standard input to standard output can fail when the process that starts us has left either stream in non-blocking mode: a stream that is briefly empty or full counts as an error. Such streams should be waited for, so the conversion completes normally.

Non-blocking mode belongs to the open file description, so standard input or output can arrive with it already set by a parent or by another program sharing the same pipe. On the input side, the branch that answers EAGAIN or EWOULDBLOCK with waitForSource() requires ownsSource, so it serves a FIFO we opened ourselves and skips standard input. The comment above it also assumes that standard input blocks. On the output side, run() stores errno in writeErrno as soon as console::writeAll fails, and then drops everything it reads afterwards. writeAll promises false on an error, and a full non-blocking pipe is probably one of those errors.

For the input I drop the ownsSource test from that branch. waitForSource() already polls the source together with the stop pipe, so a wait on standard input still ends when the library has returned. For the output, calling writeAll again after EAGAIN is not safe, because it does not say how many bytes went out before it failed, and a retry could duplicate audio. The pump therefore needs a write loop that keeps its own position and polls for POLLOUT. Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the description.

Suppose standard input is non-blocking and still empty, so that readSome gives -1 with EAGAIN. Today the branch is skipped and the result is presumably handled as a read failure; with the new condition the pump waits and reads again. Suppose a 65536-byte buffer goes to a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today writeErrno probably becomes EAGAIN and the rest of the WAV is lost. With the new loop the remaining 61440 bytes follow once the reader makes room.

Real failures must still surface: the loop returns false with errno intact for anything except EAGAIN, EWOULDBLOCK and EINTR, so writeErrno is set as before. If the reader goes away during the poll, the next write meets the broken pipe in the usual way. A test should set O_NONBLOCK on both standard streams, delay the first input bytes, read the output slowly, and compare the result byte for byte with a run on blocking pipes.

@@ -78,7 +78,7 @@
         std::uint64_t total = 0;
         bool ended = false; // the stream itself ended, rather than the library stopped
         for (;;) {
-            // Standard input is read as it was handed over, blocking, after a wait
+            // Standard input is read as it was handed over, blocking or not, after a wait
             // that the stop pipe can end. A FIFO of our own is read without
             // blocking, and waited for only when it has a writer but nothing to
             // read: a FIFO that no writer holds reads as its end, where a wait for
@@ -87,7 +87,7 @@
                 break;
             }
             const std::ptrdiff_t got = console::readSome(source, buffer.data(), buffer.size());
-            if (got < 0 && ownsSource && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!waitForSource()) {
                     break;
                 }
@@ -211,6 +211,26 @@
         }
     }
 
+    // Writes all n bytes to the target. Standard output may have been handed over
+    // non-blocking: while it is full, it is waited for.
+    bool writeTarget(const char* data, std::size_t n) const {
+        while (n > 0) {
+            const std::ptrdiff_t put = ::write(target, data, n);
+            if (put >= 0) {
+                data += put;
+                n -= static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd fd = {target, POLLOUT, 0};
+                if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+                    return false;
+                }
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void run() {
         std::vector<char> buffer(kChunk);
         for (;;) {
@@ -221,7 +241,7 @@
             // After a failed write the rest is read and dropped, so that the
             // library finishes rather than fail on a pipe with no reader.
             if (writeErrno == 0 &&
-                !console::writeAll(target, buffer.data(), static_cast<std::size_t>(got))) {
+                !writeTarget(buffer.data(), static_cast<std::size_t>(got))) {
                 writeErrno = errno;
             }
         }
